In the editor test that refuses empty names and missing folders, ten of the eleven refusal rows repeat the same name and error text, and each save spells out the same field assignments. When a refused folder gives the wrong answer, the failure does not say which folder it was. Make the test shorter and have such a failure name its folder, keeping every present check.

The test drives one `PlaceEditState` through a series of saves, and each one takes the same three steps: assign `s.name`, assign `s.folder`, call `place_edit_save`. The refusal loop does it, the loop over the symlink and the sftp address does it, and so does the "  PC  " case. On top of that, the refusal table has three columns although only its first row differs in name and error. The other ten rows all carry "x" and "No such folder", so the folder, which is the only part that varies, is hard to pick out.

The table also hurts diagnosis. The expectation compares the result with `c.error` and streams nothing. Suppose the save accepted "~": `value_or("")` would give an empty string, and the failure would show "" against "No such folder", a message that fits any of the ten rows. With the folder streamed into the expectation, the same failure also prints "~". The loop over accepted folders already does this with `<< folder`, so the refusals only need to follow it.

I put the three steps into a local lambda, `save_as`, which takes the name and the folder and returns whatever `place_edit_save` returns. Returning that result untouched matters because the two kinds of check read it differently: refusals use `value_or("")` to compare the text, while successes use `EXPECT_FALSE` on the result itself. A lambda that returned a plain string would blur a missing error with an empty one. I keep it inside the test and not in the fixture, since it works on this test's own `s`, which it captures by reference so that the same state still carries over from one save to the next.

The blank name becomes a single expectation, and the ten folders become a vector of strings. The vector's element type has to be `std::string`, because two entries are built from `dir` while the others are literals. For the input "   " with `dir`, both forms expect "Enter a name"; for "x" with "a", both expect "No such folder". The order of the saves stays as it is, the blank name first and then the folders in their present sequence, so nothing depends on a changed state. I leave the explanation about relative names next to the loop, where "a" is still one of the folders tried.

No assertion may get weaker here. The list must still hold three favourites after all the refusals, four after each accepted folder, and the trimmed save must still end with the name "PC" and an empty path. The note that a blank folder means This PC moves onto the call that passes it, and it now says "folder" explicitly because the blank-padded name sits on the same line. Only the test's shape and its failure output change, so the expectations should hold against the program exactly as before.

@@ -221,31 +221,23 @@
 TEST_F(SidebarFrames, EditorRefusesEmptyNamesAndMissingFoldersAndStoresTheRest) {
     std::ofstream(dir + "/file.txt") << "x";
     PlaceEditState s = place_edit_state_new(std::nullopt, favorite_for_path(dir + "/a"), false);
-    struct Case {
-        const char* name;
-        std::string folder;
-        const char* error;
-    } refusals[] = {
-        {"   ", dir, "Enter a name"},
-        {"x", dir + "/file.txt", "No such folder"},
-        {"x", dir + "/gone", "No such folder"},
+    // Fills in the editor's name and folder and saves.
+    auto save_as = [&](const std::string& name, const std::string& folder) {
+        s.name = name;
+        s.folder = folder;
+        return place_edit_save(*app, s);
+    };
+    EXPECT_EQ(save_as("   ", dir).value_or(""), "Enter a name");
+    const std::vector<std::string> refused_folders = {
+        dir + "/file.txt", dir + "/gone",
         // Texts that name no folder the program can open, whatever their form.
-        {"x", "no/such", "No such folder"},
-        {"x", "a", "No such folder"},
-        {"x", ".", "No such folder"},
-        {"x", "~/Nowhere", "No such folder"},
-        {"x", "~", "No such folder"},
-        {"x", "\\\\nosuch.invalid\\share", "No such folder"},
-        {"x", "C:\\Nowhere", "No such folder"},
-        {"x", "sftp://", "No such folder"},
-    };
-    for (const auto& c : refusals) {
-        s.name = c.name;
-        s.folder = c.folder;
+        "no/such", "a", ".", "~/Nowhere", "~", "\\\\nosuch.invalid\\share", "C:\\Nowhere", "sftp://",
+    };
+    for (const auto& folder : refused_folders) {
         // Saving returns the error text, or nothing on success; the empty fallback turns an
         // unexpected success into a readable mismatch. The folder "a" does exist below the current
         // one, yet it is refused, so relative names are not resolved against the open tab.
-        EXPECT_EQ(place_edit_save(*app, s).value_or(""), c.error);
+        EXPECT_EQ(save_as("x", folder).value_or(""), "No such folder") << folder;
     }
     EXPECT_EQ(app->settings.places.size(), 3u);
 
@@ -253,9 +245,7 @@
     // connected is taken by its address, without connecting.
     fs::create_directory_symlink(dir + "/a", dir + "/link");
     for (const std::string& folder : {dir + "/link", std::string("sftp://me@127.0.0.1:1/srv/Документы")}) {
-        s.name = "x";
-        s.folder = folder;
-        EXPECT_FALSE(place_edit_save(*app, s)) << folder;
+        EXPECT_FALSE(save_as("x", folder)) << folder;
         ASSERT_EQ(app->settings.places.size(), 4u);
         EXPECT_EQ(app->settings.places.back().path, folder);
         // Removes the added favourite so that the next folder starts from three again and the
@@ -264,9 +254,7 @@
     }
 
     // The blanks around the name are cut off when it is saved.
-    s.name = "  PC  ";
-    s.folder = "   ";  // blank is This PC
-    EXPECT_FALSE(place_edit_save(*app, s));
+    EXPECT_FALSE(save_as("  PC  ", "   "));  // a blank folder is This PC
     ASSERT_EQ(app->settings.places.size(), 4u);
     EXPECT_EQ(app->settings.places.back().name, "PC");
     EXPECT_EQ(app->settings.places.back().path, "");
